When a seeded check in the rounding tests fails, the message is often too thin to work from. A number with the wrong digit counts is reported without the expected range or the question it came from. A place that misses one end of its range is reported by its index alone. A bad distractor is reported without its seed or the other choices. Please make these failures say what was expected, what was found and which question or seed led to it, so that they can be understood and repeated directly. What passes or fails must not change.

The checks in question run over many random questions or seeds, so the text of a failure is usually all there is to start from. At present that text holds very little. In shapedLengths, a number outside its span prints only the place index and the digit text, and a span whose ends are not both reached prints only the place index. In the two distractor tests, a rejected entry prints just the entry, and a wrong number of entries goes through QCOMPARE on got.size(), which shows two counts.

Take rounding to ones with whole places alone, where the span is DigitSpan{1, 7, 1, 1}. If question 40 produces 1234.56, the present message is "place 9: 1234.56". The reader has to count digits, find out which span applies and remember that this place overrides the tables. With the new text the same failure reads "question 40, place 9: 1234.56 has 4 whole, 2 decimals; expected whole 1 to 7, decimals 1 to 1". The surplus decimal is then obvious, and the question number gives a stopping point for a debugger.

The check on the ends of the spans is worse off, because "place 9" does not even tell a place that is never drawn from one that only misses its longest form. I want the message to list the counts of the span that are absent. If no seven-digit number turns up for that place, it says that the whole digit counts never made are 7. If the place never occurs at all, the set is empty and the list runs from 1 to 7. A count missing from the middle is not a failure by itself, since the condition asks only for both ends, but it may appear in the list when an end is missing too. That is useful, because it hints at how sparse the draw is.

For the distractors, the seed is the most valuable fact. Each seed probably restarts the random generator just before the probe is asked, so a single seed should be enough to replay a failure. If the entry 50 is offered for the answer 50, the present output is "50". The new output is along the lines of "answer 50, seed 17 gave [40; 46; 50; 60], checking 50". Seeing the whole set helps to tell a single bad candidate from a generally wrong list. I separate the entries with semicolons because shown numbers may contain commas.

The count check needs a different macro for this. QCOMPARE takes no message of its own, so I state the same condition as got.size() == 4 in QVERIFY2. The condition is exactly as strict. The two compared counts no longer appear, but the bracketed list shows them directly: an empty list, which is what the probe returns when the choices cannot be filled, reads "gave []" after its answer and seed. The naming test gains from the answer in the text as well, since it walks through several exponents in one function and the entry alone does not say which exponent is being tried.

I considered turning every seed into its own data row, so that the test library would print it. That would create hundreds of rows and would break up the seen sets, which have to gather results across seeds. Printing each seed with qInfo as it runs would keep the structure, but it would bury the one interesting line in output from passing runs. Putting the facts into the failure text avoids both problems.

The formatting belongs in a few small functions beside the span tables, because both passes of shapedLengths describe a span and both distractor tests describe a seed. Writing the strings out in place would invite them to drift apart. Some of these strings are built on passing runs too, which is a small cost next to making the questions.

No new test case is needed, because the messages matter only on failure and the conditions stay as they are. To confirm the wording, it is enough to narrow one span or refuse one valid distractor locally and read the output. What has to hold is that the checks accept and reject the same values as before, and that the random draws are untouched, since the new functions only read finished results.

@@ -85,6 +85,33 @@
                                       {5, 8, 0, 1},   {4, 7, 0, 1},  {3, 7, 0, 2}, {2, 6, 0, 3}, {1, 6, 0, 3},
                                       {1, 2, 2, 4},   {1, 2, 3, 5},  {1, 2, 4, 6}, {1, 2, 5, 6}, {1, 2, 6, 7},
                                       {1, 2, 7, 7}};
+
+// The texts below are for failure messages only; no check depends on them.
+QString spanText(const DigitSpan& span)
+{
+    return QStringLiteral("whole %1 to %2, decimals %3 to %4")
+        .arg(span.wholeLow)
+        .arg(span.wholeHigh)
+        .arg(span.decimalLow)
+        .arg(span.decimalHigh);
+}
+
+// The counts from low to high that were not seen; all of them for a place that was never drawn.
+QString missingCounts(const QSet<int>& seen, int low, int high)
+{
+    QStringList missing;
+    for (int n = low; n <= high; ++n) {
+        if (!seen.contains(n))
+            missing << QString::number(n);
+    }
+    return missing.join(QLatin1Char(' '));
+}
+
+// Semicolons between the distractors, because a shown number may itself contain commas.
+QString madeFrom(const QString& answer, unsigned seed, const QStringList& got)
+{
+    return QStringLiteral("answer %1, seed %2 gave [%3]").arg(answer).arg(seed).arg(got.join(QStringLiteral("; ")));
+}
 
 } // namespace tstrounding
 
@@ -280,7 +307,8 @@
                 span = kind == 0 ? DigitSpan{1, 7, 1, 1} : DigitSpan{1, 6, 1, 3};
             QVERIFY2(whole >= span.wholeLow && whole <= span.wholeHigh && decimals >= span.decimalLow
                          && decimals <= span.decimalHigh,
-                     qPrintable(QStringLiteral("place %1: %2").arg(index).arg(text)));
+                     qPrintable(QStringLiteral("question %1, place %2: %3 has %4 whole, %5 decimals; expected %6")
+                                    .arg(i).arg(index).arg(text).arg(whole).arg(decimals).arg(spanText(span))));
             wholeSeen[index].insert(whole);
             decimalSeen[index].insert(decimals);
         }
@@ -291,12 +319,17 @@
             DigitSpan span = kind == 0 ? onlyWholeSpans[index] : kind == 1 ? onlyDecimalSpans[index - 10] : bothKindsSpans[index];
             if (complexity == 1 && index == 9)
                 span = kind == 0 ? DigitSpan{1, 7, 1, 1} : DigitSpan{1, 6, 1, 3};
-            const QString where = QStringLiteral("place %1").arg(index);
+            // The last two markers stay open for the kind of digits and the counts that are missing.
+            const QString where = QStringLiteral("place %1, expected %2; %3 digit counts never made: %4")
+                                      .arg(index).arg(spanText(span));
             // A place that was never drawn has an empty set here, so the test also fails when an
             // enabled place does not occur at all.
-            QVERIFY2(wholeSeen[index].contains(span.wholeLow) && wholeSeen[index].contains(span.wholeHigh), qPrintable(where));
+            QVERIFY2(wholeSeen[index].contains(span.wholeLow) && wholeSeen[index].contains(span.wholeHigh),
+                     qPrintable(where.arg(QStringLiteral("whole"),
+                                          missingCounts(wholeSeen[index], span.wholeLow, span.wholeHigh))));
             QVERIFY2(decimalSeen[index].contains(span.decimalLow) && decimalSeen[index].contains(span.decimalHigh),
-                     qPrintable(where));
+                     qPrintable(where.arg(QStringLiteral("decimal"),
+                                          missingCounts(decimalSeen[index], span.decimalLow, span.decimalHigh))));
         }
     }
 
@@ -371,12 +404,15 @@
             const QStringList got = probe.distractors(text.constData(), position, exponent, key.constData(), false);
             // Four entries also show that the probe was told the choices could be filled, since it
             // returns an empty list otherwise.
-            QCOMPARE(got.size(), 4);
+            const QString made = madeFrom(answer, seed, got);
+            QVERIFY2(got.size() == 4, qPrintable(made));
             for (const QString& d : got) {
-                QVERIFY2(!refused.contains(d), qPrintable(d));
+                const QString detail = made + QStringLiteral(", checking ") + d;
+                QVERIFY2(!refused.contains(d), qPrintable(detail));
                 // Commas are removed first so that only values are compared. This catches
                 // spellings of the answer that the refused list does not mention.
-                QVERIFY2(canonicalNumber(QString(d).remove(QLatin1Char(','))) != canonicalNumber(answer), qPrintable(d));
+                QVERIFY2(canonicalNumber(QString(d).remove(QLatin1Char(','))) != canonicalNumber(answer),
+                         qPrintable(detail));
                 seen.insert(d);
             }
         }
@@ -400,11 +436,13 @@
                 // marks index 2, the ten millions digit 3.
                 const QStringList got = probe.distractors("1234567890", 9 - exponent, exponent,
                                                           qPrintable(placeNameOf(exponent)), true);
-                QCOMPARE(got.size(), 4);
+                const QString made = madeFrom(placeNameOf(exponent), seed, got);
+                QVERIFY2(got.size() == 4, qPrintable(made));
                 for (const QString& d : got) {
+                    const QString detail = made + QStringLiteral(", checking ") + d;
                     // A result of 99 means that the text is no known place name, so the names
                     // beyond the table must be real ones too, and none may be the answer.
-                    QVERIFY2(exponentOfName(d) != 99 && d != placeNameOf(exponent), qPrintable(d));
+                    QVERIFY2(exponentOfName(d) != 99 && d != placeNameOf(exponent), qPrintable(detail));
                     seen.insert(d);
                 }
             }
